When the terminal answers a payment or fast-payment operation and one field of the answer cannot be read as text, the outputs that come after that field are not filled in. An approved refund with an unreadable reference number therefore returns the authorization code and card number that the caller passed in. The fields that can be read should still reach the caller, whichever other field is bad. The operation should still fail with the error of the first unreadable field, and that field's own output should stay as it is now. The host needs these values to identify the payment.

The weak point is how outputs are copied once the terminal has answered. FinishPayment assigns ARecNum, ARrn, AAuthCode and ACardNum in four consecutive statements, and each right-hand side can throw. ResponseText converts whatever the connector put in the field, and the automation conversions raise for a value such as an object. The first failure leaves the function, so the assignments after it do not run.

That contradicts the comment at the top of FinishPayment, which says each output is overwritten with whatever the packets hold. It is true only while every field converts. FinishFps has the same shape with MerchantID, FileData and ResponseCodeHost. GetQRCodeFPS, GetSaleStatusFPS and GetRefundStatusFPS chain their own reads in front of FinishFps, so a bad first field there costs them all the outputs FinishFps would fill.

The outputs that are skipped are not harmlessly blank. The driver passes members of its own record to Refund: the card number, the receipt number, the RRN code and the authorization code. In a refund the last two describe the original sale on the way in. If they are not overwritten and no receipt number was passed in, the record afterwards mixes a new receipt number with old references, and nothing in it shows which value is which.

Take a refund that the terminal approves. The caller passes ARrn as "111" and AAuthCode as "AAA", with ACardNum empty. In the response, ReferenceNumber holds an object, AuthorizationCode holds "BBB" and PAN holds "****1234". With the present code, ARecNum gets the id that was sent, the read of ReferenceNumber throws, AAuthCode stays "AAA" and ACardNum stays empty. The money has moved, yet the caller holds the old authorization code.

With the new code, the same response gives the same ARecNum, and the failure of ReferenceNumber is kept aside. AAuthCode then becomes "BBB" and ACardNum becomes "****1234". After the last read the kept exception is thrown, so the caller still learns that ReferenceNumber was the problem. ARrn keeps "111", because there is no readable value to put there.

I do this with one small helper, ReadEach, which takes the reads as callables and runs them in order. It catches whatever a read throws and keeps only the first exception as a std::exception_ptr, which it rethrows at the end. Rethrowing through the pointer preserves the exception's type and message. Today the first failing read decides what the caller sees, and that stays so because the order of the reads does not change.

An obvious alternative is to make ResponseText return empty text when the conversion fails. I reject it because it hides a malformed answer: an approved payment would come back with a blank reference number and no error. Emptying the outputs before the reads would remove the stale values, but it would still discard an authorization code that the response carries. Reordering the statements only changes which field does the damage.

I also consider clearing the output of the field that failed. A stale "111" in ARrn is not ideal, but the exception marks that output as the bad one, and leaving it alone keeps today's result for it. In the fast payments the question mostly does not arise, since the merchant id, response code and operation id are emptied before the operation starts. I therefore limit the change to the outputs that are currently skipped.

The nesting in the fast-payment operations needs some care. FinishFps uses ReadEach itself and throws its own first failure when its three reads are done. The callers hand FinishFps to an outer ReadEach as a single step, so in GetQRCodeFPS an unreadable MerchantID no longer prevents the read of AdditionalData and the QR code still comes out. If ReferenceNumber fails as well, the outer call already holds that exception, and it is the one thrown.

GetSaleStatusFPS shows the second case well. It sends the caller's AuthorizationCode and then overwrites that same variable from the answer. Suppose the answer has an object in AuthorizationCode, "M1" in MerchantID and "00" in ResponseCodeHost. Today the lambda stops at its first statement, so AMerchantID and AResponseCode do not receive these values. With the new code they become "M1" and "00", and the AuthorizationCode failure is thrown afterwards. For a status query, the response code is the very thing the host asked for.

A failed exchange follows the same path, because RunExchangeThenRead reads the outputs whatever the outcome is. In that case the exchange's own exception should still be the one that reaches the caller. I believe RunExchangeThenRead discards a failure of the reads there, which would make the change a pure gain in that situation: more outputs are filled and the error is the same. That is worth confirming with a test. When every field is readable, the same reads happen in the same order and nothing is thrown.

Tests should pin a refund whose response has an object in ReferenceNumber, checking the new AAuthCode and ACardNum, the untouched ARrn and an error about ReferenceNumber. A second test should make two fields unreadable and check that the earlier one is reported. A third should give GetQRCodeFPS an unreadable MerchantID and expect the QR code, the operation id and the response code to be filled. The only new dependency is the standard header exception, which I include directly because the helper uses std::exception_ptr by name.

@@ -11,6 +11,7 @@
 #include "device/uDevice.h"
 
 #include <array>
+#include <exception>
 
 #include "device/uBerTlv.h"
 #include "device/uDeviceData.h"
@@ -100,6 +101,22 @@
   } catch (const Exception& E) {
     throw Exception(FormatText(u"%s: %s", {AName, E.Message()}));
   }
+}
+
+// Runs every read in order, also after one of them has thrown, so that one unreadable field does
+// not keep the others from the caller. The first failure is thrown once all the reads have run.
+template <class... TReads>
+void ReadEach(const TReads&... AReads) {
+  std::exception_ptr FirstFailure;
+  const auto RunRead = [&FirstFailure](const auto& ARead) {
+    try {
+      ARead();
+    } catch (...) {
+      if (!FirstFailure) FirstFailure = std::current_exception();
+    }
+  };
+  (RunRead(AReads), ...);
+  if (FirstFailure) std::rethrow_exception(FirstFailure);
 }
 
 // A lifetime below 1 gives empty text, but PutFpsPayment still writes that empty text into
@@ -369,18 +386,19 @@
 
 void TDevice::FinishPayment(std::u16string& ACardNum, std::u16string& ARecNum, std::u16string& ARrn,
                             std::u16string& AAuthCode) {
-  // Each output is overwritten, with whatever the packets hold, also after a failed exchange.
-  ARecNum = RequestTrxIdText();
-  ARrn = ResponseText(u"ReferenceNumber");
-  AAuthCode = ResponseText(u"AuthorizationCode");
-  ACardNum = ResponseText(u"PAN");
+  // Each output is overwritten, with whatever the packets hold, also after a failed exchange. Only
+  // the output of a field that cannot be read keeps the caller's value.
+  ReadEach([&] { ARecNum = RequestTrxIdText(); },
+           [&] { ARrn = ResponseText(u"ReferenceNumber"); },
+           [&] { AAuthCode = ResponseText(u"AuthorizationCode"); },
+           [&] { ACardNum = ResponseText(u"PAN"); });
 }
 
 void TDevice::FinishFps(std::u16string& AMerchantID, std::u16string& AResponseCode, std::u16string& AOpertationID) {
-  AMerchantID = ResponseText(u"MerchantID");
   // The operation id is returned from the FileData field.
-  AOpertationID = ResponseText(u"FileData");
-  AResponseCode = ResponseText(u"ResponseCodeHost");
+  ReadEach([&] { AMerchantID = ResponseText(u"MerchantID"); },
+           [&] { AOpertationID = ResponseText(u"FileData"); },
+           [&] { AResponseCode = ResponseText(u"ResponseCodeHost"); });
 }
 
 void TDevice::ReadCardData(std::u16string& AHash, std::u16string& ABIN, std::u16string& ALast4Dig) {
@@ -585,11 +603,14 @@
   StartFps(ASum, AMerchantID, AResponseCode, AOpertationID);
   PutFpsPayment(kFlagFpsQRCode, ARrn, AQRCodeLifetime);
   RunExchangeThenRead(true, 0, [&] {
-    ARrn = ResponseText(u"ReferenceNumber");
-    FinishFps(AMerchantID, AResponseCode, AOpertationID);
-    // Takes the value at the end of the two-tag path in the hex AdditionalData and converts it
-    // from ANSI text. If either tag is missing, the result is empty.
-    AQRCodeData = TBerTlv::GetTagDataAsString({kQRCodeTag, kQRCodeValueTag}, ResponseText(u"AdditionalData"));
+    ReadEach(
+        [&] { ARrn = ResponseText(u"ReferenceNumber"); },
+        [&] { FinishFps(AMerchantID, AResponseCode, AOpertationID); },
+        [&] {
+          // Takes the value at the end of the two-tag path in the hex AdditionalData and converts
+          // it from ANSI text. If either tag is missing, the result is empty.
+          AQRCodeData = TBerTlv::GetTagDataAsString({kQRCodeTag, kQRCodeValueTag}, ResponseText(u"AdditionalData"));
+        });
   });
 }
 
@@ -602,8 +623,8 @@
   PutText(u"AuthorizationCode", AuthorizationCode);
   PutFpsOperation(kOpSale, kFlagFpsSaleStatus);
   RunExchangeThenRead(true, 0, [&] {
-    AuthorizationCode = ResponseText(u"AuthorizationCode");
-    FinishFps(AMerchantID, AResponseCode, AOpertationID);
+    ReadEach([&] { AuthorizationCode = ResponseText(u"AuthorizationCode"); },
+             [&] { FinishFps(AMerchantID, AResponseCode, AOpertationID); });
   });
 }
 
@@ -626,11 +647,14 @@
   PutText(u"AuthorizationCode", AuthorizationCode);
   PutFpsOperation(kOpRefund, kFlagFpsRefundStatus);
   RunExchangeThenRead(true, 0, [&] {
-    // Taken from the request, so ARrn returns the reference that was sent, not a value from the
-    // response.
-    ARrn = ConvertField(u"ReferenceNumber", Request().Get(u"ReferenceNumber"), automation::ToText);
-    AuthorizationCode = ResponseText(u"AuthorizationCode");
-    FinishFps(AMerchantID, AResponseCode, AOpertationID);
+    ReadEach(
+        [&] {
+          // Taken from the request, so ARrn returns the reference that was sent, not a value from
+          // the response.
+          ARrn = ConvertField(u"ReferenceNumber", Request().Get(u"ReferenceNumber"), automation::ToText);
+        },
+        [&] { AuthorizationCode = ResponseText(u"AuthorizationCode"); },
+        [&] { FinishFps(AMerchantID, AResponseCode, AOpertationID); });
   });
 }
 
